The table of difficult advisory outputs checks a readable case only by its figures: pending updates, security updates and distinct CVEs. A reading that puts a CVE under the wrong advisory, mixes up two package names or gives an advisory the wrong type can still match all of them. Each readable case should also pin which updates and which advisories the reading holds, including the very long id that has a test of its own today. The table should also cover an unfamiliar severity label and the "newpackage" and "unknown" labels, whose meaning the figures alone cannot show.

A row of `BadCase` holds a name, an output, a cause and three figures: `pending`, `security` and `cves`. When the cause is empty, the loop ends by comparing `r.cve_count()` with `c.cves`, next to the comparison of the security total. These are all sums. They say how much the reading holds, but not what it holds, and the separate test for the long id states this weakness in its own comment: the table compares counts only and would accept a shortened id.

The row named "the usual run" shows the gap. It expects 2, 2, 1. Its list gives RHSA-2023:7549 for kernel-core with Important, and RHSA-2023:6330 for openssl with Low, while the only CVE, CVE-2023-3390, belongs to the kernel-core advisory. Suppose the parser attached that CVE to RHSA-2023:6330 instead. There would still be two pending updates, two security updates and one distinct CVE, so the row would pass today with a wrong reading.

The same holds for the rows that vary the usual run. Windows line ends, a foreign heading before the obsoletes, a CVE whose package no advisory lists and marker lines inside the list all expect 2, 2, 1 as well. What each of them really claims is that the disturbance changes nothing. The natural expectation is therefore the same updates and the same advisories as in the undisturbed run, and not merely the same three numbers.

I want each readable row to state its updates and its advisories, and the loop to compare both. `AdvisoryReading` already offers everything this needs: `updates` is a sorted list of "name.arch", `advisories` is ordered by urgency and then by id, and `Advisory` has a defaulted `operator==` covering id, type, severity, packages and CVEs. No new comparison has to be written, and one wrong package or CVE makes an advisory unequal.

Another way would be to parse the usual output once and require the variants to equal that reading. It is shorter, but it takes the expectation from the parser itself, so an error common to all these runs would go unnoticed. I prefer to write the expected advisories by hand, once, as `DNF_ADVISORIES`, with the two package names beside them as `DNF_UPDATE_NAMES`. The rows that expect the usual run simply refer to these two constants.

I keep the three figures. They are not redundant: `security` counts updates by joining the advisories to the pending packages, and `cve_count()` counts distinct ids over the whole reading, so both test a derivation that the lists alone do not. The new fields come after the existing ones and default to empty. The rows with a cause can therefore stay as they are, because the comparisons come after the branch that handles a cause.

An empty default also has a useful meaning for a readable row: it says that the reading must hold no updates and no advisories. A row with nothing pending needs exactly that, and it gets the stricter check without any change to its text. A readable row that forgets its lists while updates are pending fails at once, so the default cannot hide an omission.

The row with several CVEs on one line needs its own expectation. Its figures are 2, 2, 3, and the three ids must all stand under RHSA-2023:7549, in the order CVE-2023-3390, CVE-2023-35001, CVE-2023-4004. The header describes the CVEs of an advisory as sorted, and for plain text comparison this is the right order, since "35001" precedes "4004" character by character. The openssl advisory does not change, so I reuse the second element of the shared list.

The yum row with "None/Sec." and the bare "security" label also gains from this. Its figures 6, 2, 0 show that two updates count as security, but not with which severity. The expected advisories now say `Severity::Unknown` for both, with the kernel package under RHSA-2023:0001 and the openssl-libs package under RHSA-2023:0002. The second package keeps its epoch in front, as yum prints it, so the row also pins that the text is stored as it was received.

The parser's header also promises a meaning for labels that these rows do not exercise: any other "X/Sec." is a security advisory of unknown severity, and "newpackage" and "unknown" are accepted labels. I add one row with "Urgent/Sec.", "newpackage" and "unknown". `AdvisoryType` has a value for security, bug fixes and enhancements, and `Other` for the rest, so the last two are to be read as `Other` with severity `None`.

For that row the figures are 2, 1, 0: both updates are pending, only kernel-core has a security advisory, and the CVE text is empty. The figures would be the same if "newpackage" were read as a bug fix, which is why the row becomes worth writing only once the contents are compared. The expected order is RHSA-2023:0003 first, as `Unknown` is more urgent than `None`, then RHEA-2023:0004 and RHEA-2023:0005 by id.

With whole advisories in the table, the test for the long id has nothing left to check by itself. It parses the same text as the table's row, asks for exactly one advisory and compares its id. The row now expects a list of one advisory whose id is `long_id`, together with its type, severity and package, so both checks survive in a stricter form. Keeping the separate test would mean keeping a comment that is no longer true, so I fold it into the row.

In the loop I compare the sizes first and then the advisories pair by pair, up to the shorter of the two lists. A fatal check on the size would stop the loop and hide the remaining cases, whereas this form lets each case report. An `Advisory` has no readable printer here as far as I can tell, so each comparison names the expected id. I cut that name to 40 characters, because otherwise the long id would flood the message with thousands of letters; the comparison itself still uses the whole id.

I leave `kernel_pending` out of the new expectations. Whether kernel-core alone counts as a newer kernel is decided in the parser, and that still has to be checked before a row can claim it. The rest follows from the documented contract and from the texts in the rows, so the parser as it stands should satisfy the sharper table. What the table then pins is the content of each readable case: the right packages, under the right advisories, with the right CVEs.

@@ -220,6 +220,22 @@
 const QString DNF_CVES =
     DNF_BANNER + " CVE-2023-3390 Important/Sec. kernel-core-5.14.0-362.13.1.el9_3.x86_64\n";
 
+// What the reading of those three texts holds, written out by hand: the cases that disturb the
+// usual run without changing its meaning must give exactly this.
+const QStringList DNF_UPDATE_NAMES{"kernel-core.x86_64", "openssl.x86_64"};
+const QList<Advisory> DNF_ADVISORIES{
+    {"RHSA-2023:7549",
+     AdvisoryType::Security,
+     Severity::Important,
+     {"kernel-core-5.14.0-362.13.1.el9_3.x86_64"},
+     {"CVE-2023-3390"}},
+    {"RHSA-2023:6330",
+     AdvisoryType::Security,
+     Severity::Low,
+     {"openssl-1:3.0.7-24.el9.x86_64"},
+     {}},
+};
+
 struct BadCase {
     const char* name;
     QString out;
@@ -227,6 +243,9 @@
     std::optional<int> pending{}; // checked when readable, or when given
     int security = 0;
     int cves = 0;
+    // Checked when readable; left out, they say that the reading holds none.
+    QStringList updates{};
+    QList<Advisory> advisories{};
 };
 
 // The usual dnf run with one section replaced.
@@ -258,8 +277,9 @@
     // refuses the whole reading, and the cause quotes it. A CVE whose package no advisory lists is
     // dropped without a cause.
     const BadCase cases[] = {
-        {"the usual run", readable, "", 2, 2, 1},
-        {"windows line ends", QString(readable).replace("\n", "\r\n"), "", 2, 2, 1},
+        {"the usual run", readable, "", 2, 2, 1, DNF_UPDATE_NAMES, DNF_ADVISORIES},
+        {"windows line ends", QString(readable).replace("\n", "\r\n"), "", 2, 2, 1,
+         DNF_UPDATE_NAMES, DNF_ADVISORIES},
         {"nothing at all", "", "aucune réponse"},
         {"a shell's complaint", "sh: 1: Syntax error: \"(\" unexpected",
          "réponse inattendue : sh: 1: Syntax error: \"(\" unexpected"},
@@ -311,7 +331,7 @@
                       "grub2-tools-efi.x86_64  1:2.02-0.87.el7_9.11  rhel-7-server-rpms\n"
                       "    grub2-tools.x86_64  1:2.02-0.86.el7_9.6  @rhel-7-server-rpms\n",
                   100),
-         "", 2, 2, 1},
+         "", 2, 2, 1, DNF_UPDATE_NAMES, DNF_ADVISORIES},
         {"updates announced, none readable",
          dnf_with("check-update", DNF_BANNER + "\nMises à jour disponibles : beaucoup\n", 100),
          "liste des mises à jour illisible"},
@@ -346,10 +366,16 @@
                   "CVE-2023-3390 CVE-2023-35001 CVE-2023-4004 Important/Sec. "
                   "kernel-core-5.14.0-362.13.1.el9_3.x86_64\n",
                   0),
-         "", 2, 2, 3},
+         "", 2, 2, 3, DNF_UPDATE_NAMES,
+         {{"RHSA-2023:7549",
+           AdvisoryType::Security,
+           Severity::Important,
+           {"kernel-core-5.14.0-362.13.1.el9_3.x86_64"},
+           {"CVE-2023-3390", "CVE-2023-35001", "CVE-2023-4004"}},
+          DNF_ADVISORIES[1]}},
         {"a CVE of a package no advisory lists",
          dnf_with("cves", DNF_CVES + " CVE-2023-9999 Low/Sec. bash-5.1.8-6.el9_1.x86_64\n", 0), "",
-         2, 2, 1},
+         2, 2, 1, DNF_UPDATE_NAMES, DNF_ADVISORIES},
         {"an empty list with updates pending", dnf_with("list", DNF_BANNER, 0),
          "aucun avis publié pour ces mises à jour", 2},
         {"no updateinfo", dnf_with("list", "No updateinfo metadata found\n", 0),
@@ -369,14 +395,54 @@
                          "RHSA-2023:0001 None/Sec. kernel-3.10.0-1160.105.1.el7.x86_64\n"
                          "RHSA-2023:0002 security 1:openssl-libs-1.0.2k-26.el7_9.x86_64\n",
                          ""),
-         "", 6, 2, 0},
+         "", 6, 2, 0,
+         {"glibc.i686", "glibc.x86_64", "kernel.x86_64", "openssl-libs.x86_64",
+          "python-backports-ssl_match_hostname.noarch", "tzdata.noarch"},
+         {{"RHSA-2023:0001",
+           AdvisoryType::Security,
+           Severity::Unknown,
+           {"kernel-3.10.0-1160.105.1.el7.x86_64"},
+           {}},
+          {"RHSA-2023:0002",
+           AdvisoryType::Security,
+           Severity::Unknown,
+           {"1:openssl-libs-1.0.2k-26.el7_9.x86_64"},
+           {}}}},
+        // The figures would be the same with the last two read as bug fixes: the types tell.
+        {"an unfamiliar severity, a new package and an unknown type",
+         advisory_output("dnf", DNF_UPDATES, 100,
+                         "RHSA-2023:0003 Urgent/Sec. kernel-core-5.14.0-362.13.1.el9_3.x86_64\n"
+                         "RHEA-2023:0004 newpackage  openssl-1:3.0.7-24.el9.x86_64\n"
+                         "RHEA-2023:0005 unknown     openssl-1:3.0.7-24.el9.x86_64\n",
+                         ""),
+         "", 2, 1, 0, DNF_UPDATE_NAMES,
+         {{"RHSA-2023:0003",
+           AdvisoryType::Security,
+           Severity::Unknown,
+           {"kernel-core-5.14.0-362.13.1.el9_3.x86_64"},
+           {}},
+          {"RHEA-2023:0004",
+           AdvisoryType::Other,
+           Severity::None,
+           {"openssl-1:3.0.7-24.el9.x86_64"},
+           {}},
+          {"RHEA-2023:0005",
+           AdvisoryType::Other,
+           Severity::None,
+           {"openssl-1:3.0.7-24.el9.x86_64"},
+           {}}}},
         {"an advisory id of any length",
          advisory_output("dnf", DNF_UPDATES, 100,
                          long_id + " Critical/Sec. openssl-1:3.0.7-24.el9.x86_64\n", ""),
-         "", 2, 1, 0},
+         "", 2, 1, 0, DNF_UPDATE_NAMES,
+         {{long_id,
+           AdvisoryType::Security,
+           Severity::Critical,
+           {"openssl-1:3.0.7-24.el9.x86_64"},
+           {}}}},
         {"a marker line inside a tool's output is its own line only",
          dnf_with("list", DNF_LIST + marker + "begin 1\n" + marker + "tool none\n", 0), "", 2, 2,
-         1},
+         1, DNF_UPDATE_NAMES, DNF_ADVISORIES},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,17 +463,14 @@
         }
         EXPECT_EQ(r.security.total(), c.security);
         EXPECT_EQ(r.cve_count(), c.cves);
+        // The figures would accept a CVE under the wrong advisory or a shortened id; the contents
+        // do not. Only the name in the message is cut, for the sake of the very long id.
+        EXPECT_EQ(r.updates, c.updates);
+        EXPECT_EQ(r.advisories.size(), c.advisories.size());
+        for (qsizetype i = 0; i < qMin(r.advisories.size(), c.advisories.size()); ++i)
+            EXPECT_EQ(r.advisories[i], c.advisories[i])
+                << c.advisories[i].id.left(40).toStdString();
     }
-}
-
-// The table above compares counts only and would accept a shortened id; this compares the id
-// itself.
-TEST(AdvisoryParser, LongIdKeptWhole) {
-    const QString id = "FEDORA-EPEL-" + QString(5000, 'x');
-    const AdvisoryReading r = parse_advisory_output(advisory_output(
-        "dnf", DNF_UPDATES, 100, id + " Critical/Sec. openssl-1:3.0.7-24.el9.x86_64\n", ""));
-    ASSERT_EQ(r.advisories.size(), 1);
-    EXPECT_EQ(r.advisories[0].id, id);
 }
 
 TEST(AdvisoryParser, CommandThatDidNotRunToItsEnd) {
